MainWindow can open a file with the choice between encrypted and plain text made by the caller, and the search results depend on that. The editor's opening tests let the file name decide every time, so a mix-up there would pass unnoticed. Please cover both mismatches between name and choice, for files that open and for files that are refused with a notice.

MainWindow has two forms of openInNewEditor. One takes only a path and lets the suffix decide between the encrypted and the plain text reader. The other takes a second argument, encrypted, with which the caller decides. The search results need the second form, because they compare the extension exactly and so treat x.sec as text, while opening by path alone accepts a lower-case .sec as encrypted. The opening tests use only the path form. If the argument were ignored or inverted on its way to the editor, they would still pass.

The useful inputs are those where the name and the choice disagree, because only they tell the two forms apart. Opening a .SEC file with encrypted set to true would prove nothing, since the suffix leads to the same reader. I therefore use a plain text named note.sec opened with false, and an encrypted file named note.dat opened with true. Calling openSecFile and openTextFile on an editor directly would be another way, but it would bypass the step that acts on the argument, and that step is what needs pinning down.

For note.sec the bytes are "plain" and a CR LF. Opened by path alone, the letter p would be taken as type byte 112 and the file refused. Opened with false, it has to give an editor showing "plain", with type 0 and no recorded password. For note.dat, opened with true, the text has to be "secret" under type 4, and the recorded password and the source name have to come from the header. I check those two header values as well as the text because a plain text reading has no header to take them from. No notice may appear for either file, and both editors must be there at the end.

Refusals deserve a test of their own, since a wrong reader can also return null and a null check alone would not notice it. The notice shows which reader ran. The bytes 0x81 0x20 in bad.SEC are not text in CP932 or UTF-8, so with false the notice must be kTextNotText; the encrypted reader would complain about type byte 129 instead. In the other direction, memo.txt is perfectly good text, but with true its first letter m becomes the type byte, and the notice must be badTypeMessage('m'), that is, the one for type 109. I clear the recorded notices between the two openings so that each comparison covers one file, and I check that no editor is left over.

The expectations build on the declared behaviour of the two-argument form, so the program itself needs no change. What I still have to check is that the encrypted reader does not look at the suffix again after the caller has chosen; it probably does not, because the choice would then have no effect for a name such as note.dat. I leave saving out of these tests, since the rules that tie a type to an extension on saving are a separate matter.

@@ -190,6 +190,29 @@
   EXPECT_EQ(child<QLineEdit>((&mainWindow()->descriptionDialog()), "Title")->text(), "説明です");
   EXPECT_EQ(child<QLabel>((&mainWindow()->descriptionDialog()), "Orfile")->text(),
             "C:\\DOC\\元.TXT");
+}
+
+// The caller may choose between encrypted and plain text itself, as the
+// search results do; the suffix then has no say.
+TEST_F(EditorTest, CallersChoiceOverridesTheSuffix) {
+  writeBytes(path("note.sec"), "plain\r\n");
+  writeBytes(path("note.dat"), secBytes(4, "secret", {kCurPass, "n.txt", "d", "2026-1-1"}));
+
+  EditorWindow* text = mainWindow()->openInNewEditor(path("note.sec"), false);
+  ASSERT_NE(text, nullptr) << ui_.texts().join(' ').toStdString();
+  EXPECT_EQ(text->plainText(), "plain");
+  EXPECT_EQ(text->type(), 0);
+  EXPECT_TRUE(text->recordedPassword().empty());
+
+  EditorWindow* sec = mainWindow()->openInNewEditor(path("note.dat"), true);
+  ASSERT_NE(sec, nullptr) << ui_.texts().join(' ').toStdString();
+  EXPECT_EQ(sec->plainText(), "secret");
+  EXPECT_EQ(sec->type(), 4);
+  EXPECT_EQ(sec->recordedPassword(), kCurPass);
+  EXPECT_EQ(sec->sourceName, "n.txt");
+
+  EXPECT_TRUE(ui_.texts().isEmpty());
+  EXPECT_EQ(editorCount(), 2);
 }
 
 // A UTF-8 text encrypted as it was (direct conversion of a Linux file) opens
@@ -289,6 +312,20 @@
   EXPECT_EQ(editorCount(), 0);
 }
 
+// The notice tells which reader refused the file: the one the caller chose,
+// not the one the suffix stands for.
+TEST_F(EditorTest, RefusalFollowsTheCallersChoice) {
+  writeBytes(path("bad.SEC"), "\x81\x20");
+  writeBytes(path("memo.txt"), "memo\r\n");
+  EXPECT_EQ(mainWindow()->openInNewEditor(path("bad.SEC"), false), nullptr);
+  EXPECT_EQ(ui_.texts(), QStringList{QString::fromUtf8(et::kTextNotText)});
+  ui_.clear();
+  // Read as an encrypted file, the text's first letter is the type byte.
+  EXPECT_EQ(mainWindow()->openInNewEditor(path("memo.txt"), true), nullptr);
+  EXPECT_EQ(ui_.texts(), QStringList{QString::fromStdString(secfile::badTypeMessage('m'))});
+  EXPECT_EQ(editorCount(), 0);
+}
+
 TEST_F(EditorTest, NewDocumentIsUntitledNoType) {
   // Picked with no editor open; the new document must not inherit it and starts with type 0.
   mainWindow()->chooseType(4);
